Make `runLauncher` act on how the server start really ended. Two outcomes go wrong today. With the server port set to 0, the system chooses a free port, but the browser is still sent to port 0, where it finds no page. And if setting up the server throws a standard exception instead of returning a listen failure, the process terminates and the user is told nothing. The browser should open at the port the server listens on, and such an exception should appear in the error box like any other failed start. Fixed ports and ordinary listen failures must behave as they do now.

The server thread and `runLauncher` talk through `ServerStart`. The thread fulfils `listening` with a bool, and after a failed start it fulfils `errorDismissed` once `showError` has returned. The launcher blocks on `listening.get()`, opens the browser, runs the watchdog, and waits for the error box only when it was not serving. The order is sound, but a bool is too narrow for what a start can produce, and the thread covers only one of the two ways in which a start can fail.

The first loss is the port. `HttpServer::port()` is declared to return either the port from the settings or, when that is 0, the port the system chose. The thread never calls it, and the launcher passes `services.server.port` to `launch`. For a fixed port the two numbers are equal, so nothing shows. For port 0 they differ, and the launcher uses the one that no server can listen on.

Take `services.server.port = 0` with the start path `start.html`, and suppose the system picks 50123. Under the present lines `listening` becomes true, `launch` receives 0, and the browser is asked for `http://127.0.0.1:0/start.html`. No page loads, so no page calls back and the watchdog gives up although the server is healthy. With the real port handed over, `launch` receives 50123 and the URL is `http://127.0.0.1:50123/start.html`.

The second loss is an exception. The thread constructs `HttpServer` and calls `listen()` with no handler around either. Neither is declared `noexcept`, and the constructor takes a settings object with strings and a vector, so at least `std::bad_alloc` is possible. I still have to check what else the implementation throws. Whatever it is, an exception that leaves a thread function calls `std::terminate`. If `listen()` throws a `std::runtime_error` whose `what()` is "no sockets", the process dies at that point, before `showError` is reached. That is the one case where the user most needs the box, because the program simply vanishes.

For the port, I make the promise carry a `std::optional<int>`: the port when the server listens, and nothing when it does not. One value then answers both questions the launcher has, and the two answers cannot contradict each other. A separate port field next to the bool would work too, but it would need a rule about when it may be read. Reading the port from the launcher thread through a shared server object is worse, since `run()` is by then active on the other thread and I would have to rely on the server being safe for that.

For exceptions, the tempting alternative is `set_exception` on the promise, so that `get()` rethrows in `runLauncher`. That would leave `runLauncher` by an exception, and its declared contract for a failed start is different: the browser is still opened, the watchdog still runs, and the error box stays until dismissed. A thrown start failure is still a failed start, so it should take the same route. I therefore turn it into the text of the box on the server thread, where the box is shown anyway.

The `try` must be narrow. `run()` serves until the process ends, and I do not want a handler around it that mistakes a later fault for a failed start. If it did, the thread would try to fulfil the port promise a second time, which itself throws. So `startServer` covers construction, `listen()` and the wording of the failure, while `runServer` calls `port()` and `run()` outside that block. Because the server has to outlive `startServer` and cannot be copied or moved, `runServer` owns a `std::optional<HttpServer>` and `startServer` fills it with `emplace`. If the constructor throws, the optional stays empty, and nothing touches it on the failure path.

An ordinary listen failure must come out exactly as before. When the operation is `bind` and the code means that the address is taken, the text is still the operation, then ": ", then `describeSocketError`, for example `bind: Address already in use (EADDRINUSE)` on POSIX. The box title still comes from the first command line element, or is empty when there is none. For the thrown case the text is just `what()`, since there is no operation or native code to name.

When the start fails there is no listening port, but the launcher still opens the browser, because its contract says so. There I fall back to `services.server.port` through `value_or`, which is the number it passes today in that situation. The final wait now depends on the optional being empty, which is the same condition as the old false. The thread also keeps its sequence: it settles the port promise first, then shows the box, then fulfils `errorDismissed`, so the launcher is not held up by an open box before it starts the watchdog.

I move the thread's work out of the lambda into `runServer`, because the body would otherwise have to hold the optional server and both outcomes inline. The lambda keeps its captures, including the shared `start`, so passing `*start` by reference is safe for as long as the thread runs, even after `runLauncher` has returned. The program's own call in `app/main.cpp` goes through the overload that takes a port and needs no change.

A test should pin down the port first: set port 0, capture the URL given to `openUrl`, check that its port is not 0, and fetch a page from it. A second test with a fixed port should still see that number in the URL, and one with an occupied port should see the same box text as now. The thrown case is harder to provoke from outside, since `runLauncher` constructs the server itself. Whether some setting makes `HttpServer` throw still has to be checked; if one does, the test should expect one call to `showError` with the exception's message and a normal return.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <new>
@@ -62,12 +63,43 @@
   return flags->emplace_back(true);
 }
 
-// What the server thread tells the launcher: whether it listens, and, when it does not, when the
-// user has dismissed the error box.
+// What the server thread tells the launcher: the port it listens on, or nothing when it does not
+// listen, and, in that case, when the user has dismissed the error box.
 struct ServerStart {
-  std::promise<bool> listening;
+  std::promise<std::optional<int>> listeningPort;
   std::promise<void> errorDismissed;
 };
+
+// Creates the server and makes it listen. Returns nothing when it does, else the text for the
+// error box. An exception counts as a failed start too: left to escape the server thread, it
+// would end the process before the user is told.
+std::optional<std::string> startServer(std::optional<HttpServer>& server, ServerSettings settings,
+                                       Handler handler) {
+  try {
+    server.emplace(std::move(settings), std::move(handler));
+    const std::optional<ListenFailure> failure = server->listen();
+    if (!failure) return std::nullopt;
+    return failure->operation + ": " + platform::describeSocketError(failure->code);
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+}
+
+// The server thread's work: serves until the process ends, or shows why it cannot and returns.
+void runServer(ServerStart& start, ServerSettings settings, Handler handler,
+               const std::function<void(const std::string&, const std::string&)>& showError) {
+  std::optional<HttpServer> server;
+  const std::optional<std::string> failure =
+      startServer(server, std::move(settings), std::move(handler));
+  if (!failure) {
+    start.listeningPort.set_value(server->port());
+    server->run();
+  }
+  start.listeningPort.set_value(std::nullopt);
+  const std::vector<std::u32string> commandLine = platform::commandLine();
+  showError(commandLine.empty() ? std::string() : executableName(commandLine.front()), *failure);
+  start.errorDismissed.set_value();
+}
 
 }  // namespace
 
@@ -76,30 +108,21 @@
   std::atomic<bool>& flag = newKeepAliveFlag();
 
   auto start = std::make_shared<ServerStart>();
-  std::future<bool> listening = start->listening.get_future();
+  std::future<std::optional<int>> listeningPort = start->listeningPort.get_future();
   std::future<void> errorDismissed = start->errorDismissed.get_future();
   std::thread([start, settings = services.server, showError = services.showError,
                handler = keepAliveFilter(flag, std::move(application))]() mutable {
-    HttpServer server(std::move(settings), std::move(handler));
-    const std::optional<ListenFailure> failure = server.listen();
-    if (!failure) {
-      start->listening.set_value(true);
-      server.run();
-    }
-    start->listening.set_value(false);
-    const std::vector<std::u32string> commandLine = platform::commandLine();
-    showError(commandLine.empty() ? std::string() : executableName(commandLine.front()),
-              failure->operation + ": " + platform::describeSocketError(failure->code));
-    start->errorDismissed.set_value();
+    runServer(*start, std::move(settings), std::move(handler), showError);
   }).detach();
 
   // A browser that asks before the socket is bound gets no page and never calls back, so the
-  // shell is asked only once binding is settled, either way.
-  const bool serving = listening.get();
-  launch(services.server.port, encodeStartPath(startPath), services.openUrl);
+  // shell is asked only once binding is settled, either way. Only then is the port known, too,
+  // when the settings leave its choice to the system.
+  const std::optional<int> port = listeningPort.get();
+  launch(port.value_or(services.server.port), encodeStartPath(startPath), services.openUrl);
   runWatchdog(flag, services.watchdogPeriod, services.sleep);
   // The error box is the one thing the user sees of a failed start; it stays until dismissed.
-  if (!serving) errorDismissed.wait();
+  if (!port) errorDismissed.wait();
 }
 
 void runLauncher(int port, std::u32string_view startPath, Handler application) {
